The start window's sign-in and sign-up code spells out the same things again and again. The two exchange setups carry status and time-out sentences that differ in a single word, and the two click handlers repeat the same refusal block for box after box, with the "is required" sentence typed out afresh for most of them. A wording fix or a new box therefore means careful copying. State each shared sentence and the refusal sequence once per purpose. The texts, the order of the checks, the focus and the requests sent must stay as they are.

The sign-in and the sign-up are two instances of one pattern, but the code writes much of the pattern out per instance. I see this in two areas: the functions that fill a `WSSetup`, and the checks at the top of `cmdSignin_Click` and `cmdSignup_Click`. Both can be shortened without touching what the window says or does.

In the setup area, `signSetup` already collects what the exchanges share, yet it takes the start status and the time-out status as whole sentences. `loginSetup` passes "Signing in, please wait..." and `registerSetup` passes "Signing up, please wait...", and the time-out sentences likewise differ only in "in" against "up". The exchange name and the timer name are then assigned after the call, so each setup is filled in two steps, and a comment has to explain that `signSetup` leaves those fields open.

I let `signSetup` take the particle, "in" or "up", and build both sentences from it. It also takes the two names, so it returns a setup with every field that the window chooses, and `loginSetup` and `registerSetup` become single return statements. The start count is still not assigned, so it keeps the default from `WSSetup`, and I keep that remark in the comment.

I considered deriving the names from one stem as well, since `wbWSLogin`, `tmrLoginTimeout` and `mGetLoginResponseData` all contain "Login". I decide against it. Those strings tie the exchange to a member and to handlers, and tests find the exchange and its timer by name, so they should stay searchable as whole words. The sentences have no such role, which is why only they are composed.

For the sign-in, the particle "in" gives a `startStatus` of "Signing in, please wait...", a `progressText` of the same sentence plus one space, and a `timeoutStatus` of "Unable to sign in due to internet connection time out.". These are the strings that the present code passes or builds. With "up" the result matches the sign-up's strings in the same way.

In the click handlers, each check is an `if`, a call to `refuse` with a box and a message, and a `return`. There are two of these in the sign-in and six in the sign-up. Six of the eight messages are "The field ... is required, please fill it up." with a different field name. What really varies is the box, the condition and the message, so a small `FieldCheck` struct with those three members describes one check, and `filled` makes the common kind from a box, its text and its field name.

`firstFailed` walks a list of checks in order and returns the first that does not pass, or an empty optional. Each handler then has one refusal block. I return a copy in a `std::optional` rather than a pointer, because the list is a temporary that is gone once the call's statement ends. The copy also keeps the message alive for as long as `refuse` is using it.

`refuse` is a private member of `frmStartup`, so a free function cannot call it, and a new member would need a declaration in the class header. That is why the helper only finds the failing check and leaves acting on it to the handler. A lambda defined in each handler could combine both steps, but then the lambda itself would be written twice.

One consequence is that all conditions are evaluated before any box is refused, whereas the present code stops at the first failure. The conditions only read the text of a line edit or the index of the combo box, so evaluating all of them has no effect of its own. No check reads anything after a message has been shown either, because the handler returns after `refuse`.

The order of the list decides which message appears, so it has to follow the present order: first name, last name, country, email filled in, email with an @, password. Take a sign-up with both names and a country given, "a.b" as the email and an empty password. Today the @ test refuses the email with "Invalid email address, please check." before the password is looked at. Under the new lines the first name, last name, country and filled email checks pass, the fifth check fails, and the same message appears for the same box.

The two handlers differ in how they treat blanks, and this must survive. The sign-in tests `Trim` of the text, while the sign-up tests the raw text. That is why `filled` takes the text to judge as an argument instead of reading it from the box. An email box in the sign-in panel holding three spaces trims to an empty string and is refused with "The field Email is required, please fill it up.", now as before. Three spaces as a first name pass in the sign-up, also as before.

The invalid address has an extra step: after `refuse`, the code selects the start of the email text if `ui` still exists. I keep that guard, because the window may be unloaded while the message is up. The condition is now that the failed check belongs to `txtUserEmail`, which also covers the empty-email check. In that case the box has no text to select, so the selection changes nothing that the member sees. A flag in `FieldCheck` for this one case would cost more than it explains.

The country check does not fit `filled`, since it tests the index against -1 and its message asks the member to select in the list. It goes into the list as a plain `FieldCheck` with its own sentence, and so does the @ check. The existing comments about -1 and about "a@" passing move beside those two entries. The code needs `<optional>` and `<initializer_list>`, and both fit a file that already uses structured bindings.

Tests already call `cmdSignin_Click` and `cmdSignup_Click` on the start window directly, and neither signature changes. The behaviour worth pinning down is the order of refusal in the sign-up: with everything empty the first name is refused, and with "a.b" and no password the address is refused. A second useful case is spaces in the sign-in email against spaces in a sign-up name. For the setups, a check of the complete start and time-out texts for both exchanges would catch a slip in the composed sentences.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +57,31 @@
         return false;
     next->setFocus();
     return true;
+}
+
+// One check of a box before a request goes out: whether the box passes, and the reason given when
+// it does not.
+struct FieldCheck {
+    QWidget* box;
+    bool passes;
+    QString message;
+};
+
+// The check that a box is not left empty: text is what counts as its content, field its name in
+// the message.
+FieldCheck filled(QWidget* box, const QString& text, const QString& field)
+{
+    return {box, !text.isEmpty(), QStringLiteral("The field %1 is required, please fill it up.").arg(field)};
+}
+
+// The first check of the list that does not pass, or nothing when the request may go out.
+std::optional<FieldCheck> firstFailed(std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck& check : checks) {
+        if (!check.passes)
+            return check;
+    }
+    return std::nullopt;
 }
 
 QPixmap banner()
@@ -87,16 +114,19 @@
     return QIcon(pixmap);
 }
 
-// The sign-in and the sign-up: 20 seconds each, the progress text the status and a space.
-WSSetup signSetup(const QString& script, const QString& status, const QString& timeoutStatus, const QString& parser)
-{
-    // The exchange name and timer name are left for the callers to set, and the start count is not
-    // set here.
+// The sign-in and the sign-up: 20 seconds each, the progress text the status and a space. Their
+// texts differ only in the particle, "in" or "up".
+WSSetup signSetup(const QString& particle, const QString& script, const QString& name, const QString& timerName,
+                  const QString& parser)
+{
+    // The start count is not set here.
     WSSetup s;
+    s.name = name;
+    s.timerName = timerName;
     s.script = script;
-    s.startStatus = status;
-    s.progressText = status + QLatin1Char(' ');
-    s.timeoutStatus = timeoutStatus;
+    s.startStatus = QStringLiteral("Signing %1, please wait...").arg(particle);
+    s.progressText = s.startStatus + QLatin1Char(' ');
+    s.timeoutStatus = QStringLiteral("Unable to sign %1 due to internet connection time out.").arg(particle);
     s.limit = 20;
     s.parserName = parser;
     return s;
@@ -104,24 +134,16 @@
 
 WSSetup loginSetup()
 {
-    WSSetup s = signSetup(QStringLiteral("ws-login.php"), QStringLiteral("Signing in, please wait..."),
-                          QStringLiteral("Unable to sign in due to internet connection time out."),
-                          QStringLiteral("mGetLoginResponseData"));
-    // These names tie the exchange and its timer to the wbWSLogin member and the
+    // The names tie the exchange and its timer to the wbWSLogin member and the
     // tmrLoginTimeout_Timer handler below.
-    s.name = QStringLiteral("wbWSLogin");
-    s.timerName = QStringLiteral("tmrLoginTimeout");
-    return s;
+    return signSetup(QStringLiteral("in"), QStringLiteral("ws-login.php"), QStringLiteral("wbWSLogin"),
+                     QStringLiteral("tmrLoginTimeout"), QStringLiteral("mGetLoginResponseData"));
 }
 
 WSSetup registerSetup()
 {
-    WSSetup s = signSetup(QStringLiteral("ws-register.php"), QStringLiteral("Signing up, please wait..."),
-                          QStringLiteral("Unable to sign up due to internet connection time out."),
-                          QStringLiteral("mGetRegisterResponseData"));
-    s.name = QStringLiteral("wbWSRegister");
-    s.timerName = QStringLiteral("tmrRegisterTimeout");
-    return s;
+    return signSetup(QStringLiteral("up"), QStringLiteral("ws-register.php"), QStringLiteral("wbWSRegister"),
+                     QStringLiteral("tmrRegisterTimeout"), QStringLiteral("mGetRegisterResponseData"));
 }
 
 // Both parsers of the window yield once their timer is off, before the code is handled.
@@ -242,12 +264,12 @@
 {
     // Sign-in checks trimmed text, so a box holding only spaces is refused; sign-up below checks
     // the raw text, where spaces pass.
-    if (Trim(ui->txtEmail->text()).isEmpty()) {
-        refuse(ui->txtEmail, QStringLiteral("The field Email is required, please fill it up."));
-        return;
-    }
-    if (Trim(ui->txtPassword->text()).isEmpty()) {
-        refuse(ui->txtPassword, QStringLiteral("The field Password is required, please fill it up."));
+    const auto failed = firstFailed({
+        filled(ui->txtEmail, Trim(ui->txtEmail->text()), QStringLiteral("Email")),
+        filled(ui->txtPassword, Trim(ui->txtPassword->text()), QStringLiteral("Password")),
+    });
+    if (failed) {
+        refuse(failed->box, failed->message);
         return;
     }
     // The current time goes along with the credentials under the key "now".
@@ -260,32 +282,24 @@
 
 void frmStartup::cmdSignup_Click()
 {
-    if (ui->txtFirstName->text().isEmpty()) {
-        refuse(ui->txtFirstName, QStringLiteral("The field First Name is required, please fill it up."));
-        return;
-    }
-    if (ui->txtLastName->text().isEmpty()) {
-        refuse(ui->txtLastName, QStringLiteral("The field Last Name is required, please fill it up."));
-        return;
-    }
-    // -1 means no list entry is selected, as set at start and after a successful sign-up.
-    if (ui->cboCountry->currentIndex() == -1) {
-        refuse(ui->cboCountry, QStringLiteral("The field Country is required, please select in the list."));
-        return;
-    }
-    if (ui->txtUserEmail->text().isEmpty()) {
-        refuse(ui->txtUserEmail, QStringLiteral("The field Email is required, please fill it up."));
-        return;
-    }
-    // Only the presence of @ is checked: "a@" passes, while "a.b" is refused.
-    if (!ui->txtUserEmail->text().contains(QLatin1Char('@'))) {
-        refuse(ui->txtUserEmail, QStringLiteral("Invalid email address, please check."));
-        if (ui)
+    const QString email = ui->txtUserEmail->text();
+    // The order of the list is the order in which the boxes are refused.
+    const auto failed = firstFailed({
+        filled(ui->txtFirstName, ui->txtFirstName->text(), QStringLiteral("First Name")),
+        filled(ui->txtLastName, ui->txtLastName->text(), QStringLiteral("Last Name")),
+        // -1 means no list entry is selected, as set at start and after a successful sign-up.
+        {ui->cboCountry, ui->cboCountry->currentIndex() != -1,
+         QStringLiteral("The field Country is required, please select in the list.")},
+        filled(ui->txtUserEmail, email, QStringLiteral("Email")),
+        // Only the presence of @ is checked: "a@" passes, while "a.b" is refused.
+        {ui->txtUserEmail, email.contains(QLatin1Char('@')), QStringLiteral("Invalid email address, please check.")},
+        filled(ui->txtUserPassword, ui->txtUserPassword->text(), QStringLiteral("Password")),
+    });
+    if (failed) {
+        refuse(failed->box, failed->message);
+        // An invalid address is selected, ready to be typed over; an empty box has nothing to select.
+        if (ui && failed->box == ui->txtUserEmail)
             selectFirst100(ui->txtUserEmail);
-        return;
-    }
-    if (ui->txtUserPassword->text().isEmpty()) {
-        refuse(ui->txtUserPassword, QStringLiteral("The field Password is required, please fill it up."));
         return;
     }
     wbWSRegister->send({{QStringLiteral("fname"), ui->txtFirstName->text()},
